The boot-time check reads far more from the card than it needs. For every recording, the layout walk goes through buffered stdio with a seek between most boxes, and it even seeks to the end of the file just to learn its length. Sound recordings pay this as well, and a full card holds a great many of them. Make checking a recording cost as few reads of the card as its layout allows. The result for each file, the messages, and the decisions to recover, keep or remove a recording must stay as they are.

The cost of this check is dominated by the ordinary case. On a full card nearly every recording is sound, so file_check opens the file, walks it, gets FC_GOOD and closes it again. Whatever the walk does on the card is multiplied by the number of recordings. The check is already known to outlast the watchdog's period on a full card, which is why it has a progress callback. The shorter pass over the newest recordings also runs before the recorder starts, so its time delays the first recording.

The walk itself needs very little data. It reads 8-byte box heads, the mvhd timescale and duration, and the two words after the stts head, all of which probably lie within the first few hundred bytes of the file. Then it needs one more 8-byte head at kHeader, which is 0x100000. Two small reads should be enough for a sound file.

The present code does not get near that. Each head_read and be32_read is an fread on a FILE, and between most of them sits an fseeko, either from box_skip or directly in layout_walk. What that costs depends on the C library. Some throw the buffer away on every fseeko, so the next fread goes back to the kernel for a full buffer. Others keep the buffer when the target lies inside it, but probably still issue a system call to move the descriptor. The size of a refill is the library's choice too, and it may follow the block size the file system reports, which can be large on a card.

The seek to the end in file_check is probably the worst of these. fseeko(f, 0, SEEK_END) followed by ftello looks like a pure question about the length, but a stdio implementation may load the block around the target as part of the seek. That would be a read of the file's tail, which the walk never looks at. The fseeko back to 0 then has to start the buffer over. lseek on the descriptor answers the same question without touching any data.

I therefore want the walk to read through a small window of its own: a position, a 4096-byte buffer, the file offset the buffer starts at, and the number of valid bytes in it. Seeking only changes the position. Taking bytes costs nothing when they are already in the window; otherwise one pread fills the window from the current position. I call this header_reader. Since head_read, be32_read, box_skip and descend all work on it, the walk keeps its present shape, and track_walk changes only in its parameter type.

A simpler idea is to keep stdio and give the FILE a small buffer with setvbuf. That would limit the size of each refill, but how fseeko treats the buffer would remain up to the library, and so would what the seek to the end does. Reading one fixed block and parsing it with no refill would be the shortest code, but then a header whose stsd is unusually long would run past the block and a sound recording would be called damaged. The window moves on when it has to, so such a file costs one extra pread and nothing else.

I choose 4096 bytes for the window because that is the usual page size, and both offsets a sound file needs, 0 and 0x100000, are multiples of it. A smaller window would probably save only copying, since the page cache brings in at least a page anyway. The buffer lives on the stack of the check, and I leave it uninitialised so that no file pays for clearing it.

Take a recording whose ftyp box is 28 bytes and whose mvhd box is 108 bytes. Today layout_walk freads 8 bytes at 0, seeks to 28, freads the moov head there and the mvhd head at 36, seeks 12 bytes on from 44 to 56, freads the timescale and the duration, and seeks to 36 + 108 = 144 for the first trak. With the window, the first head_read issues a pread at 0 that asks for 4096 bytes, and each of the later positions (28, 36, 56, 60 and 144) falls inside it without a system call. If the stts words also lie below 4096, the next read of the card is the mdat head at 1048576, so the walk makes two preads in all.

Broken headers need the same care, because sizes are signed and come straight from the card. Suppose the mvhd size field holds 0xFFFFFF38, which is -200. Today fseeko to 36 - 200 = -164 fails, its result is ignored, and the stream stays at 64, just after the duration. track_walk then reads a head at 64. The new seek returns false for a negative target and leaves the position alone, so track_walk starts at 64 as well and comes to the same answer. For the ftyp size the result is checked today, and a negative value prints the moov read error; the new condition does the same.

Short files must keep failing in the same places. fread returns fewer bytes at the end of the file, and both read helpers turn that into false. pread may legitimately return less than it was asked for, so taking bytes loops until the requested count is there and gives up only on 0 or an error. For a file of 300 bytes, a head at 296 lies past the valid part of the window. The refill gets 4 bytes, then 0, and head_read returns false, just as the fread would. When the mdat head cannot be read, mdat_check still logs and returns without touching the code it was given.

beyond_repair uses head_read as well, so it moves to the same reader. Its decision matters more than its speed, because it is the last step before a file is deleted. It answers true when the file ends at or before kHeader, or when a complete head was read there and is not mdat. The ferror test at its end only guards against a read that went wrong, and in that case head_read has already returned false and gone has never been set. With a pread-based reader there is no stream error flag to ask, so that test goes away and the answer stays the same.

file_check holds the file open through the recovery, and that has to survive. The descriptor now comes from open with O_RDONLY and O_CLOEXEC, which is what the "re" mode asks for. The close-on-exec part is essential, as the comment there explains about inherited descriptors. errno still tells a missing file from one that cannot be opened. recover closes the held descriptor before removing the file and sets it to -1, so that file_check does not close it a second time, just as the null pointer does now. I keep lseek's answer separate from st_size because mdat_check takes both values, and merging them would be a change of meaning that this work does not need.

One side effect is welcome. For a file that another process is still writing, the boxes served by one window now come from a single pread rather than from reads spread over the walk. The mdat head is still read afterwards, as today. A failed walk still goes through gone and being_written before any recovery starts.

A test should pin down that the results do not move. Useful inputs are a sound recording, one cut at every length up to its stts words, one with a negative mvhd size, one with an stsd long enough to push stts past 4096 bytes, and one that ends exactly at 0x100000. For each, the code and the messages should match the present ones apart from the line numbers in them. Counting the preads under a system call tracer would then show the gain: two for a sound file with a compact header, and no read near the end of the file.

@@ -3,6 +3,7 @@
 #include "media/filecheck/filecheck.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glob.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -58,10 +59,51 @@
   char type[4];
 };
 
+constexpr size_t kWindow = 4096;  // a page; the header region and the mdat head start on one
+
+// Reads an open recording through a small window. The boxes the walk visits lie close
+// together at the start of the file, so one read of the card usually serves them all, and
+// a second one the mdat head. Seeking costs nothing; stdio would refill its buffer, of a
+// size of its own choice, around the seeks.
+struct header_reader {
+  explicit header_reader(int file) : fd(file) {}
+
+  // Sets where the next read starts. Before the start of the file: false, nothing moves.
+  bool seek(int64_t to) {
+    if (to < 0) return false;
+    pos = to;
+    return true;
+  }
+
+  // The next `n` bytes (at most kWindow), valid until the next call; nullptr when the file
+  // ends before them or cannot be read.
+  const uint8_t* take(size_t n) {
+    if (pos < at || pos + int64_t(n) > at + int64_t(have)) {
+      at = pos;
+      have = 0;
+      while (have < n) {
+        const ssize_t got =
+            pread(fd, window + have, sizeof window - have, off_t(at + int64_t(have)));
+        if (got <= 0) return nullptr;
+        have += size_t(got);
+      }
+    }
+    const uint8_t* p = window + (pos - at);
+    pos += int64_t(n);
+    return p;
+  }
+
+  int fd;
+  int64_t pos = 0;  // file offset of the next read
+  int64_t at = 0;   // file offset of window[0]
+  size_t have = 0;  // valid bytes in the window
+  uint8_t window[kWindow];
+};
+
 // Reads the next 8-byte box head. Fewer than 8 bytes: false.
-bool head_read(FILE* f, box_head* h) {
-  uint8_t b[8];
-  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+bool head_read(header_reader& f, box_head* h) {
+  const uint8_t* b = f.take(8);
+  if (b == nullptr) return false;
   h->size = int32_t(L::load_be32(b));
   std::memcpy(h->type, b + 4, 4);
   return true;
@@ -69,18 +111,18 @@
 
 bool head_is(const box_head& h, const char* type) { return std::memcmp(h.type, type, 4) == 0; }
 
-bool be32_read(FILE* f, int32_t* v) {
-  uint8_t b[4];
-  if (std::fread(b, 1, sizeof b, f) != sizeof b) return false;
+bool be32_read(header_reader& f, int32_t* v) {
+  const uint8_t* b = f.take(4);
+  if (b == nullptr) return false;
   *v = int32_t(L::load_be32(b));
   return true;
 }
 
-void box_skip(FILE* f, const box_head& h) { fseeko(f, off_t(h.size) - 8, SEEK_CUR); }
+void box_skip(header_reader& f, const box_head& h) { f.seek(f.pos + h.size - 8); }
 
 // Reads the head of `type`; a short read logs "<type> read failed 0", another type is
 // silent. True when the head is the expected one.
-bool descend(FILE* f, const char* type, box_head* h) {
+bool descend(header_reader& f, const char* type, box_head* h) {
   if (!head_read(f, h)) {
     FC_ERR("%s read failed %d\n", type, 0);
     return false;
@@ -89,7 +131,7 @@
 }
 
 // The first track down to its "stts" entry count. Sets *code to 1 for a positive count.
-void track_walk(FILE* f, int* code) {
+void track_walk(header_reader& f, int* code) {
   box_head h{};
   if (!descend(f, "trak", &h) || !descend(f, "tkhd", &h)) return;
   box_skip(f, h);
@@ -117,9 +159,10 @@
 
 // The media data box at 0x100000: present, within the file, and followed by no more than
 // the trailer's room; sets *code to -2 when not.
-void mdat_check(FILE* f, const char* path, int64_t stat_size, int64_t file_size, int* code) {
+void mdat_check(header_reader& f, const char* path, int64_t stat_size, int64_t file_size,
+                int* code) {
   box_head h{};
-  if (fseeko(f, off_t(kHeader), SEEK_SET) != 0 || !head_read(f, &h)) {
+  if (!f.seek(kHeader) || !head_read(f, &h)) {
     FC_ERR("mdat read failed %d\n", 0);
     return;
   }
@@ -147,7 +190,7 @@
 }
 
 // Walks the open file's layout. Returns the file's code.
-int layout_walk(FILE* f, const char* path, int64_t stat_size, int64_t file_size) {
+int layout_walk(header_reader& f, const char* path, int64_t stat_size, int64_t file_size) {
   box_head ftyp{}, moov{}, mvhd{};
   if (!head_read(f, &ftyp)) {
     FC_ERR("ftyp read failed %d\n", 0);
@@ -157,7 +200,7 @@
     FC_ERR("NO ftyp %d\n", 0);
     return FC_BAD_BOX;
   }
-  if (fseeko(f, off_t(ftyp.size), SEEK_SET) != 0 || !head_read(f, &moov)) {
+  if (!f.seek(ftyp.size) || !head_read(f, &moov)) {
     FC_ERR("moov read failed %d\n", 0);
     return FC_BAD_BOX;
   }
@@ -170,14 +213,14 @@
     FC_ERR("Invalid moov size %d\n", moov.size);
     code = FC_BAD_MOOV;
   }
-  off_t mvhd_at = ftello(f);
+  const int64_t mvhd_at = f.pos;
   if (!head_read(f, &mvhd)) {
     FC_ERR("mvhd read failed %d\n", 0);
     return code;
   }
   if (!head_is(mvhd, "mvhd")) return code;
   int32_t timescale = 0, duration = 0;
-  fseeko(f, 12, SEEK_CUR);
+  f.seek(f.pos + 12);
   if (!be32_read(f, &timescale)) {
     FC_ERR("mvhd timescale read failed %d\n", 0);
     return code;
@@ -193,7 +236,7 @@
   // A recording shorter than a second is still whole when the rest of it is: the recovery
   // would find nothing to repair and the file would fail again at every start.
   const bool short_one = float(duration) / float(timescale) < 1.0f;
-  fseeko(f, mvhd_at + off_t(mvhd.size), SEEK_SET);
+  f.seek(mvhd_at + mvhd.size);
   track_walk(f, &code);
   mdat_check(f, path, stat_size, file_size, &code);
   if (short_one && code != FC_GOOD) {
@@ -246,20 +289,19 @@
 // region to rebuild from. A failure with media data present may be a read or write error
 // of the moment, and such a recording is kept for the next start.
 bool beyond_repair(const char* path) {
-  FILE* f = std::fopen(path, "rbe");
-  if (f == nullptr) return false;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   bool gone = false;
   box_head h{};
-  if (fseeko(f, 0, SEEK_END) == 0) {
-    off_t end = ftello(f);
-    if (end >= 0 && end <= off_t(kHeader)) {
-      gone = true;
-    } else if (end > 0 && fseeko(f, off_t(kHeader), SEEK_SET) == 0 && head_read(f, &h)) {
-      gone = !head_is(h, "mdat");
-    }
-  }
-  if (std::ferror(f)) gone = false;
-  std::fclose(f);
+  header_reader f(fd);
+  const off_t end = lseek(fd, 0, SEEK_END);
+  if (end >= 0 && end <= off_t(kHeader)) {
+    gone = true;
+  } else if (end > 0 && f.seek(kHeader) && head_read(f, &h)) {
+    // A failed read never gets here: the file is kept.
+    gone = !head_is(h, "mdat");
+  }
+  close(fd);
   return gone;
 }
 
@@ -338,7 +380,7 @@
 
 // Recovers a file that failed the walk; removes it only when it is beyond repair. `held` is
 // the check's own descriptor of it, closed before a removal.
-void recover(const char* path, int code, int64_t file_size, const struct stat& st, FILE*& held) {
+void recover(const char* path, int code, int64_t file_size, const struct stat& st, int& held) {
   FC_ERR("ERR %d, Remove %s\n", code, path);
   if (!getters_ready()) {
     FC_ERR("no recording settings, %s kept\n", path);
@@ -383,8 +425,8 @@
   std::printf("### [MP4] : Recover failed. (Remove File)  => %s, RecoverReturnValue = %d, "
               "filesize = %lld\n",
               path, r, (long long)file_size);
-  std::fclose(held);
-  held = nullptr;
+  close(held);
+  held = -1;
   std::remove(path);
 }
 
@@ -394,8 +436,8 @@
   // does not keep its place in the ring, its reads then fail. The recovery's own open for
   // writing keeps it. Close-on-exec: a shell another thread of the program starts meanwhile
   // would inherit the descriptor, and holder_of would take that shell for the recorder.
-  FILE* f = std::fopen(path, "re");
-  if (f == nullptr) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT)
       BBX_PRINTF("%s removed since the listing\n", path);
     else
@@ -403,29 +445,31 @@
     return;
   }
   struct stat st{};
-  if (fstat(fileno(f), &st) != 0) {
+  if (fstat(fd, &st) != 0) {
     FC_ERR("%s open failed\n", path);
-    std::fclose(f);
+    close(fd);
     return;
   }
   int code = FC_EMPTY;
   int64_t file_size = 0;
   if (st.st_size > 0) {
-    if (fseeko(f, 0, SEEK_END) == 0) file_size = ftello(f);
-    fseeko(f, 0, SEEK_SET);
-    code = layout_walk(f, path, st.st_size, file_size);
+    // lseek, not stdio: a stream may read the file's last block to seek there.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0) file_size = end;
+    header_reader reader(fd);
+    code = layout_walk(reader, path, st.st_size, file_size);
   }
   if (code == FC_GOOD) {
-    std::fclose(f);
+    close(fd);
     return;
   }
   // A walk that failed because the file went away meanwhile says nothing about a recording.
   if (gone(path, st)) {
     BBX_PRINTF("%s removed while it was checked\n", path);
   } else if (!being_written(path, st, since)) {
-    recover(path, code, file_size, st, f);
-  }
-  if (f != nullptr) std::fclose(f);
+    recover(path, code, file_size, st, fd);
+  }
+  if (fd >= 0) close(fd);
 }
 
 // The order of the walk: the newest recordings of each folder first, then the rest, each in
